The small English and Spanish test tables give every id its own text, so finding an id from a text is never tried where two ids share one. Cover that case, inexact texts and a language switch, because a wrong id shows the wrong translation.

The English and Spanish tables that UseTestAssets writes hold three ids each: txt_play, txt_empty and txt_coins. Within one table their texts all differ, so a lookup from text to id has at most one candidate. LocaleManager::GetIDFromText promises more than that: it returns the first id in table order whose text is exactly the given one, and an empty string when there is none. With these tables, an implementation that returned the last match would give the same answers as a correct one.

The fixture therefore needs a collision. I add txt_play_again, which reads "Play" in English like txt_play, but "Jugar de nuevo" in Spanish. Today GetIDFromText("Play") can only find txt_play. With the new entry there are two candidates and txt_play must still win, while a last-match lookup would return txt_play_again and fail. Giving the two ids different Spanish texts matters as well, because that is where a wrong choice becomes a wrong translation on screen. I extend the shared tables instead of writing private ones in the new test, since the other tests that use them probably read only the ids they already name. The new id follows txt_play both in the file and alphabetically, so the expectation does not depend on how the table orders its entries.

The new test also pins down exactness. "Pla" and "play" must find nothing, so neither a prefix match nor a case-insensitive match passes. "### coins" finds txt_coins because that is the stored text, whereas "50 coins", with the placeholder already filled in, finds nothing.

Finally, the lookup has to follow the current language. After ChangeLocale("Spanish") and WaitForBuilds, "Play" must give an empty string, "Jugar" must give txt_play and "Jugar de nuevo" must give txt_play_again. A lookup still reading the English table would fail all three checks. I wait for the build before checking, because the new table is swapped in only once its worker has finished.

@@ -65,9 +65,11 @@
         {"languageName":"Nameless","languageTitle":"Nameless","languageLocale":"NN"}]})");
     Write(a / "Locales/strings-EN.xml",
           "<r><string name=\"txt_play\">Play</string><string name=\"txt_empty\">@</string>"
+          "<string name=\"txt_play_again\">Play</string>"
           "<string name=\"txt_coins\">### coins</string></r>");
     Write(a / "Locales/strings-ES.xml",
           "<r><string name=\"txt_play\">Jugar</string><string name=\"txt_empty\">@</string>"
+          "<string name=\"txt_play_again\">Jugar de nuevo</string>"
           "<string name=\"txt_coins\">### monedas</string></r>");
     Write(a / "Locales/strings-XX.xml", "<r><string name=\"txt_play\">Oops</r>");
     Write(a / "Locales/strings-NN.xml", "<r><string name=\"txt_play\">Half</string><string>no id</string></r>");
@@ -136,6 +138,23 @@
   m->ChangeLocale("Spanish");  // already current: nothing
   WaitForBuilds();
   EXPECT_EQ(changes_.size(), 2u);
+}
+
+// The id of a text: the whole text must match, the first of two ids with one text is taken, and the
+// search runs in the table of the current language.
+TEST_F(LocaleManagerTest, ReverseLookupTakesTheFirstExactMatchInTheCurrentTable) {
+  UseTestAssets();
+  LocaleManager* m = StartManager();
+  EXPECT_EQ(m->GetIDFromText("Play"), "txt_play");  // "txt_play_again" shows the same English text
+  EXPECT_EQ(m->GetIDFromText("Pla"), "");
+  EXPECT_EQ(m->GetIDFromText("play"), "");
+  EXPECT_EQ(m->GetIDFromText("### coins"), "txt_coins");
+  EXPECT_EQ(m->GetIDFromText("50 coins"), "");  // the stored text has the placeholder
+  m->ChangeLocale("Spanish");
+  WaitForBuilds();
+  EXPECT_EQ(m->GetIDFromText("Play"), "");
+  EXPECT_EQ(m->GetIDFromText("Jugar"), "txt_play");
+  EXPECT_EQ(m->GetIDFromText("Jugar de nuevo"), "txt_play_again");
 }
 
 TEST_F(LocaleManagerTest, ALaterChangeWinsOverABuildStillRunning) {
